The catalog tests build a content tree under a temporary root, and the fixture's destructor always deletes it. When a test fails, the packaged catalog, the delivery folder and the signing key are gone before anyone can look at them. Setting the environment variable KEEP_TEST_CONTENT to "failed" should leave the tree on disk when the test has failed, and "always" should leave it every time. A kept tree should be easy to match to its test, and its location should be printed. Any other non-empty value should be refused. Without the variable, the tree is still removed as today.

ContentFixture makes its root with mkdtemp in the constructor, and the destructor calls fs::remove_all on that root unconditionally. The key, the build description and whatever Build puts below the root disappear with it. That is right for a normal run, but it is awkward when a check fails. The failure message may say that a digest or a signature is wrong, while the files that would explain it are already deleted. The only way to inspect them today is to stop in a debugger or to comment out the remove_all call.

The choice has to come from outside the test program, because the person who needs the files is usually rerunning a test that already exists. A constructor parameter or a setter would mean changing each test before looking at it, and it would also need a new declaration in the fixture's header. An environment variable works for all users of the fixture at once, including the asset loader benchmark, which builds its content with the same class. So I read KEEP_TEST_CONTENT and leave the public interface alone.

Two words are useful. With "failed", a whole suite can run and leave only the trees of the tests that went wrong. With "always", a passing test can be inspected too, for example to compare a good tree with a bad one. An unset or empty variable means that nothing is kept. Any other word throws a std::runtime_error from the constructor, which already reports its own failures that way. Otherwise a typo such as "fail" would silently delete the tree that somebody set the variable to save.

That refusal raises a question about the destructor, which needs the same choice but must not throw. If it read the environment again, a test that changed the variable in between could make the destructor throw, and the process would terminate. I therefore read the variable through a function-local static. If its initialisation throws, it is tried again on the next call. Once a constructor has succeeded, the value is fixed and the destructor only reads it. The cost is that setting the variable from inside a running test has no effect after the first fixture is made, which is acceptable for a switch meant for the command line.

The constructor asks for the choice before it calls mkdtemp. A refused word therefore leaves no empty folder behind, which matters because the destructor does not run for an object whose constructor throws.

Deciding whether the test failed needs some care. While a test is running, testing::Test::HasFailure covers both fatal and non-fatal failures. A fixture shared by a whole suite may be destroyed when no single test is current, and HasFailure would then miss the failures of the tests that used it. In that case I ask the current suite, and if there is no suite either, I ask the unit test object as a whole. The last case also gives a program that runs no tests a sensible answer.

There is one more way to fail: an exception. If a fixture is a local variable of the test body and something throws, the fixture is destroyed during stack unwinding, before the framework catches the exception and records it. HasFailure would still be false at that moment, and the tree would be lost in exactly the case where it is wanted. Checking std::uncaught_exceptions first closes that hole. It only reads a counter, so it is safe in a destructor.

Several kept folders with random endings would be hard to tell apart, so the folder name carries the suite and test name whenever the variable is set. I insert that part just before the six X characters, because mkdtemp needs them at the very end. Names of parameterised tests contain slashes, which would turn one folder into several missing ones, so each slash becomes an underscore. The part is cut at 100 characters to stay well within the usual limit for one path component. If no test is current, the name has no extra part.

As an example, take the suite "Remote/CatalogTest" with the test "Loads/2" and one failed EXPECT. Today the root is the fixed prefix followed by six random characters, and it is removed when the fixture ends. With the variable set to "failed", the prefix is followed by "Remote_CatalogTest.Loads_2-" and then the six random characters. The folder stays, and its path goes to stderr. If the same test passes, the folder is removed as before and nothing is printed. With "always", it stays in both cases.

When the variable is unset, the pattern passed to mkdtemp is the same as now and the destructor reaches the same remove_all call with the same error_code. The header's remark that folders are removed when the fixture ends therefore still describes the default. The comment at the top of this file should mention the variable, since that is where somebody looks for how the tree is made and removed.

A kept tree shows its state at the end, not its history. Build writes build.json at a fixed path, so a second call replaces the description of the first. I considered keeping a numbered copy of each description, but the other folders are also reused by later builds, so old descriptions alone would suggest more than the tree can show. A short comment in Build is enough to keep a reader from drawing the wrong conclusion.

A test should pin down four results: an unset variable removes the root, "always" leaves it, "failed" leaves it only after a failure, and an unknown word throws. Because the value is read once per process, each of these needs its own process with the variable set before the first fixture is made. The exception case deserves its own check with a local fixture, since it is the easiest one to break later. The existing tests need no change, because none of them has to know about the variable.

@@ -4,6 +4,9 @@
  * then writes sources, calls Build and passes Config to a Catalog. Sources must be on disk before
  * Build, which hands the builder only folder paths. The free functions cover file access,
  * repeatable noise and waiting on the main-thread queue.
+ *
+ * The root is removed with the fixture. To look at it afterwards, set KEEP_TEST_CONTENT to "failed"
+ * (kept when the test failed) or "always"; its path is then printed and its name holds the test's.
  */
 #include "engine/catalog/catalog_fixture.h"
 
@@ -13,6 +16,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <thread>
@@ -23,6 +28,56 @@
 
 namespace tembra::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// When a fixture leaves its folder on disk.
+enum class Keep { Never, Failed, Always };
+
+// Long parameterised names are cut here, well below the usual 255 bytes of one path component.
+constexpr size_t kMaxTestTag = 100;
+
+Keep KeepFromEnvironment() {
+  const char* value = std::getenv("KEEP_TEST_CONTENT");
+  const std::string word = value ? value : "";
+  if (word.empty()) return Keep::Never;
+  if (word == "failed") return Keep::Failed;
+  if (word == "always") return Keep::Always;
+  // Refused rather than ignored: a typo would delete the very folder somebody wants to see.
+  throw std::runtime_error("KEEP_TEST_CONTENT must be \"failed\" or \"always\", not \"" + word + "\"");
+}
+
+// Read once per process. The constructor asks first, so the destructor finds the value already made
+// and cannot throw.
+Keep KeepChoice() {
+  static const Keep choice = KeepFromEnvironment();
+  return choice;
+}
+
+bool TestFailed() {
+  // A fixture local to a test body is destroyed by the unwinding, before gtest records the exception.
+  if (std::uncaught_exceptions() > 0) return true;
+  const auto* unit = ::testing::UnitTest::GetInstance();
+  if (unit->current_test_info()) return ::testing::Test::HasFailure();
+  // A fixture shared by a suite ends when no single test is current.
+  if (const auto* suite = unit->current_test_suite()) return suite->Failed();
+  return unit->Failed();
+}
+
+// "Suite.Test-" for the running test, usable inside a folder name; empty when no test runs.
+std::string TestTag() {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return {};
+  std::string tag = std::string(info->test_suite_name()) + "." + info->name();
+  if (tag.size() > kMaxTestTag) tag.resize(kMaxTestTag);
+  // Parameterised tests have slashes in their names.
+  for (char& c : tag) {
+    if (c == '/') c = '_';
+  }
+  return tag + "-";
+}
+
+}  // namespace
 
 std::string MakeSigningKey(const std::string& pemPath) {
   EVP_PKEY* key = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
@@ -65,6 +120,9 @@
 
 ContentFixture::ContentFixture() {
   std::string pattern = (fs::temp_directory_path() / "tembra-catalog-XXXXXX").string();
+  // Asked before the folder is made, so a refused value leaves nothing behind. The tag goes in front
+  // of the six X characters, which must stay last.
+  if (KeepChoice() != Keep::Never) pattern.insert(pattern.size() - 6, TestTag());
   // mkdtemp fills in the X characters in place, so the pattern must be writable and root_ is taken
   // from it afterwards.
   if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary folder");
@@ -74,6 +132,11 @@
 }
 
 ContentFixture::~ContentFixture() {
+  const Keep keep = KeepChoice();
+  if (keep == Keep::Always || (keep == Keep::Failed && TestFailed())) {
+    std::fprintf(stderr, "test content kept in %s\n", root_.c_str());
+    return;
+  }
   std::error_code ec;
   // The error_code overload keeps a file system error from throwing out of the destructor.
   fs::remove_all(root_, ec);
@@ -98,6 +161,7 @@
     {"name": "config", "remote": true, "labels": ["Default"], "type": "text", "folder": "config", "keyPrefix": "Assets/Config/"},
     {"name": "art", "remote": true, "assets": [{"key": "Assets/Art/big.bin", "file": "art/big.bin", "type": "bytes", "labels": ["Art"]}]}
   ]})";
+  // Each Build replaces this file, so a kept folder shows the description of the last one only.
   WriteFile(root_ + "/build.json", description.empty() ? defaultDescription : description);
   content_build::BuildOptions o;
   o.sourceFolder = Source();
